In the Preferences dialog the background picture is only a path in a text field. A mistyped path, a folder or a file that is no picture looks the same as a good one, and the user learns of it only after applying. We want a small preview in the dialog that shows the picture named by the path, repeated when it is small, as the main window tiles it. Otherwise it should say briefly that there is none, that it is not found or that it is not a picture. It should follow typing without lagging, and be right at opening, after Get and after Apply. The existing controls stay where they are.

Today the picture path goes through the dialog as plain text. `loadFields` puts the stored setting into `m_picturePath`, `choosePicture` puts the chosen path there, and the `textChanged` connection in `createButtons` does nothing with the new text except enable Apply. None of these places looks at the file, so the dialog cannot tell a usable path from a useless one.

Two inputs show the gap. If the user types `/home/me/sea.jgp` where the file is `sea.jpg`, the present code enables Apply and gives no other sign. If the user types the correct name of a 1920 by 1080 photo, the present code does exactly the same. With a preview, the first input gives the words "Not found" once typing pauses, and the second gives a small copy of the photo.

I considered marking the path field as valid or invalid instead. That would catch the mistyped path, but it would not tell the user whether this is the picture they meant, which is the more common question when a folder holds many images. It would also have to treat an empty field as a special case, although an empty path is a legitimate choice that means no picture. A preview with short words covers all of these in one control.

There is room for it. The permissions group is placed at y 2400 and is 3492 twips wide, while the logo to its right ends at y 2292. A control at x 3600, y 2400, 972 by 612 twips therefore fits beside the permissions row, in line with the buttons above. No existing rectangle has to move. The drawback is that the preview is not directly next to the path field, so I give it an accessible name and a tool tip that explain what it shows.

The preview needs a little state, namely a pending path and a timer, so I make it a small `QLabel` subclass in the anonymous namespace. It has no signals or slots of its own and does not need `Q_OBJECT`. Because `findChild` needs that macro for the type it searches for, the helper `picturePreview` finds the control as a `QLabel` by its object name and casts it. The name belongs to this one control, so the cast is safe, and the dialog's class declaration can stay as it is.

Typing is the case that needs care. `textChanged` fires for every key, and looking up and decoding a file each time would make the field sluggish, especially on a slow drive. The connection therefore only calls `schedulePicture`, which stores the path and restarts a single-shot timer of 300 milliseconds. Until it fires, the preview keeps what it showed before. Ten quick keystrokes lead to one look at the disk instead of ten.

A path that arrives whole should not wait. At opening and after Get I call `showPicture` directly, right after `setText`. The `setText` call may have started the timer through `textChanged`, so `showPicture` begins by stopping it, and the same file is not decoded twice.

The direct call after Get also covers a case that the signal misses. `QLineEdit` emits `textChanged` only when the text really differs, so choosing the same path again emits nothing, even if the file has been replaced in the meantime. The same applies to Apply: the main window's appearance deliberately announces the picture even for an unchanged path, because the file behind it may be new. I connect Apply's `clicked` to a fresh look, so the preview does not lag behind the window.

For the check itself I rely on `QImageReader` and its error rather than on my own idea of which files count as pictures. An empty path gives "None". If the reader cannot open a file it reports `FileNotFoundError`, and the preview says "Not found"; since that also covers a file the user may not read, the longer explanation says that no file could be opened. Any other failure to read gives "Not a picture". Before that, a path that exists but is not a regular file is also answered with "Not a picture", without being opened. This matters while typing, because a half-typed path often names a folder, and "Not found" would be wrong for it.

Size is the next concern. The control is 65 by 41 pixels and its frame takes one pixel on each side, so 63 by 39 should remain. The 1920 by 1080 photo is shown at 63 by 35 with its proportions kept. I ask the reader for the size first and pass it the reduced size, which lets a format that supports scaled decoding avoid producing the full image. A format that does not tell its size in advance is read whole and reduced afterwards. A very flat picture, say 4000 by 10, would come out with a height of 0, so the reduced size is held to at least one pixel each way.

Small pictures need the opposite treatment. The main window tiles its background, so a 16 by 16 texture shown once in the middle of the preview would look nothing like the result. When the picture fits as it is, I repeat it over the whole preview from the top left corner. A picture that had to be reduced is shown once, because recognising it matters more there than imitating the tiling.

The words have to fit into the same 63 pixels, so they are short and word wrap is on. The fuller sentence goes into the tool tip and the accessible description, and for a picture it gives the true dimensions, for instance 1920 by 1080 pixels. A screen reader user therefore learns the picture's dimensions or why none is shown, though not what the image looks like. The strings go through `PreferencesDialog::tr`, since a bare `tr` in the subclass would file them under `QLabel`.

The preview only informs. It does not disable Apply for a path it cannot show, because the user may be naming a file on a drive that is not attached at the moment, and refusing that would be a new restriction. It also takes no keyboard focus, so the tab order is not affected. In `loadFields` it is filled before Apply is disabled, and the preview itself never touches that button.

A test should open the dialog with a stored path to a real image and find a pixmap in the preview at once, without waiting. Further cases should set the field to an empty text, a missing file, a folder and a text file, wait for the pause and compare the words. One case should choose the same path again through a replaced file chooser after overwriting the file, and expect the tool tip to give the new dimensions. A 16 by 16 image should yield a pixmap that fills the preview, and a 1920 by 1080 one a pixmap that keeps its proportions.

@@ -4,7 +4,8 @@
  * colour and picture to the main window's appearance; OK applies and then closes. The pickers
  * answer through callbacks that may come after the dialog is gone, so each callback checks a
  * QPointer first. The clearing buttons delete data files and ask the appearance or the site
- * permissions to forget.
+ * permissions to forget. A small preview shows the picture that the path field names, or says why
+ * there is none to show: after a pause in typing, and at once for a path that arrives whole.
  */
 #include "prefs/preferencesdialog.h"
 
@@ -19,17 +20,29 @@
 #include "ui/windowutils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
-// The row of the site permissions, in twips.
+// The row of the site permissions and the picture preview, in twips.
 constexpr int SitePermissionsHeight = 660;
+
+// The object name of the picture preview, which picturePreview() finds it by.
+constexpr char PicturePreviewName[] = "picBackgroundPreview";
+
+// How long typing must pause before the preview looks for the picture, in milliseconds.
+constexpr int PreviewDelay = 300;
 
 // The string alternates a description and a pattern list, separated by '|'; nameFiltersFromPairs
 // turns it into chooser filters.
@@ -50,6 +63,125 @@
 {
     // A file that is not there is as good as deleted.
     QFile::remove(context.dataFile(QString::fromUtf16(name)));
+}
+
+// The size a picture is shown at: its own when it fits into the room, otherwise shrunk with its
+// proportions kept, but to no less than one pixel either way.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The room filled with copies of the tile, from the top left corner.
+QPixmap tiledOver(const QPixmap &tile, const QSize &room)
+{
+    QPixmap result(room);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawTiledPixmap(result.rect(), tile);
+    painter.end();
+    return result;
+}
+
+// Shows the picture that a path names, or says in a word or two why there is none. The tool tip
+// and the accessible description say it at more length. It has no signals or slots of its own and
+// so does without Q_OBJECT.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget *parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAccessibleName(PreferencesDialog::tr("Background image preview"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showPicture(m_scheduledPath); });
+    }
+
+    // For a path that is still being typed: looks for the picture once the typing pauses.
+    void schedulePicture(const QString &path)
+    {
+        m_scheduledPath = path;
+        m_delay.start();
+    }
+
+    // Looks for the picture at once, also when the path is the same as before: the file behind it
+    // may have changed.
+    void showPicture(const QString &path)
+    {
+        m_delay.stop();
+        if (path.isEmpty()) {
+            setText(PreferencesDialog::tr("None"));
+            explain(PreferencesDialog::tr("No background image is set"));
+            return;
+        }
+        // A half-typed path often names a folder. That is there, but it is not to be opened.
+        const QFileInfo file(path);
+        if (file.exists() && !file.isFile()) {
+            showNotAPicture();
+            return;
+        }
+
+        const QSize room = contentsRect().size();
+        QImageReader reader(path);
+        QSize pictureSize = reader.size();
+        const bool sizeKnown = pictureSize.isValid();
+        // Told the size beforehand, the reader need not decode a large picture in full.
+        if (sizeKnown)
+            reader.setScaledSize(fittedSize(pictureSize, room));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            if (reader.error() == QImageReader::FileNotFoundError) {
+                setText(PreferencesDialog::tr("Not found"));
+                explain(PreferencesDialog::tr("No file could be opened at this path"));
+            } else {
+                showNotAPicture();
+            }
+            return;
+        }
+        // A format that does not tell its size in advance arrives whole.
+        if (!sizeKnown) {
+            pictureSize = image.size();
+            image = image.scaled(fittedSize(pictureSize, room), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+        }
+
+        // A picture that fits as it is gets repeated, as the main window tiles it; one that had to
+        // be shrunk is shown once, to be recognised.
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        setPixmap(image.size() == pictureSize ? tiledOver(pixmap, room) : pixmap);
+        explain(PreferencesDialog::tr("The picture is %1 by %2 pixels")
+                    .arg(pictureSize.width())
+                    .arg(pictureSize.height()));
+    }
+
+private:
+    void showNotAPicture()
+    {
+        setText(PreferencesDialog::tr("Not a picture"));
+        explain(PreferencesDialog::tr("What is at this path cannot be shown as a picture"));
+    }
+
+    void explain(const QString &explanation)
+    {
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+    }
+
+    QTimer m_delay;
+    QString m_scheduledPath;
+};
+
+// The dialog's preview, made by createControls. findChild cannot look for a class without
+// Q_OBJECT, so it looks for the label of that name, which is always a PicturePreview.
+PicturePreview *picturePreview(const PreferencesDialog *dialog)
+{
+    return static_cast<PicturePreview *>(
+        dialog->findChild<QLabel *>(QLatin1String(PicturePreviewName)));
 }
 
 } // namespace
@@ -109,6 +241,9 @@
     m_icon = placeControl(new QLabel(this), "Image2", {3720, 1680, 732, 612});
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setAccessibleName(tr("Wavecrest logo"));
+
+    // The preview takes the free place below the logo, beside the site permissions.
+    placeControl(new PicturePreview(this), PicturePreviewName, {3600, 2400, 972, 612});
 }
 
 void PreferencesDialog::createButtons()
@@ -129,6 +264,14 @@
     // Any edit, also one made by a confirmed picker, is something to apply.
     connect(m_homePage, &QLineEdit::textChanged, m_apply, [this] { m_apply->setEnabled(true); });
     connect(m_picturePath, &QLineEdit::textChanged, m_apply, [this] { m_apply->setEnabled(true); });
+
+    PicturePreview *preview = picturePreview(this);
+    connect(m_picturePath, &QLineEdit::textChanged, preview,
+        [preview](const QString &path) { preview->schedulePicture(path); });
+    // Apply has the main window show the file anew even under the same path, and the preview
+    // keeps up with it.
+    connect(m_apply, &QPushButton::clicked, preview,
+        [this, preview] { preview->showPicture(m_picturePath->text()); });
 }
 
 void PreferencesDialog::setTabOrder()
@@ -147,6 +290,8 @@
     // The colour comes from the main window's appearance, while the texts come from settings.
     showColor(m_context.mainWindowAppearance().colorValue());
     m_picturePath->setText(m_context.setting(SettingsKey::Background));
+    // The stored path is complete, so the dialog opens with its picture already in the preview.
+    picturePreview(this)->showPicture(m_picturePath->text());
     m_icon->setPixmap(programIcon().pixmap(32, 32));
     // Filling the fields counted as edits; at opening there is nothing to apply.
     m_apply->setEnabled(false);
@@ -187,6 +332,8 @@
             // setText would enable Apply through textChanged as well.
             self->m_picturePath->setText(path);
             self->m_apply->setEnabled(true);
+            // The same path chosen again changes no text, but the file may be a new one.
+            picturePreview(self)->showPicture(self->m_picturePath->text());
         });
 }
 
@@ -216,7 +363,8 @@
     m_context.mainWindowAppearance().requestClearHistory();
 }
 
-// Below the dialog's first design, so that it keeps its places.
+// Below the dialog's first design, so that it keeps its places. The group leaves the right end of
+// its row to the picture preview.
 void PreferencesDialog::createSitePermissionControls()
 {
     QGroupBox *permissions
